The overlay tests never send a move between a press and a lift, although a real finger nearly always moves. The exit question's press on YES and lift on NO also discards the returned flag, so a leak to the game there would go unnoticed. Please cover drags that begin or end off a button, for the question's two buttons and for the video's close button, and expect neither an answer nor an early close. Please also check that press, move and lift from either of two fingers are kept while a question or a video shows, and reach the game before and after.

The contract of `DesktopOverlay` is short: while the question or the video shows, `touch` returns true for all input, and otherwise it returns false so the game gets the touch. The tests already exercise the callbacks well, but the touches they send are only `TouchPhase::Began` and `TouchPhase::Ended`. `TouchPhase::Moved` is the second value of that enum, and it is the one a window delivers most often during a gesture.

There is a second, smaller gap in the exit question test. The press on YES followed by a lift on NO calls `overlay.touch` twice and ignores both results. The check after it only looks at `answers` and `isAsking`. If the overlay withheld the answer but returned false for the lift, the game would receive a stray touch and the test would still pass. Wrapping both calls in `EXPECT_TRUE` closes that gap without altering the input sequence.

I want to keep that sequence exactly as it is, with no move in it. An overlay could cancel a press as soon as the finger moves off the button, and then a version with a move would no longer prove that the lift itself compares the two buttons. So the direct press and lift stay, and the cases with a move come after them. An `ASSERT_TRUE(answers.empty())` sits in between, because the next lines read the positions of the `yes` and `no` nodes, and an unexpected answer would probably have removed those nodes from the scene.

For the moving gesture I add a small helper next to `tap`, called `drag`, which presses at one point, moves to another and lifts there. Like `tap`, it expects each phase to be kept, so every use checks the returned flag as well. Extending `tap` with a second point would blur its meaning, since its callers want a press and a lift in one place. The `drag` on `Harness` is no substitute either: it delivers input as the host would and returns nothing, while these tests need the flag from the overlay itself.

In the question, the useful drags are those whose two ends disagree. For both buttons I go from the button to (20, 20), which the test already uses as a point beside the buttons, and from that point back onto the button. One more drag goes from NO to YES, the reverse of the existing pair. The existing checks that `answers` is empty and that the question is still being asked follow directly, so they now cover these gestures too. I store the two button middles before the loop, so the drags do not depend on the nodes any more.

The video gets the same treatment for its one button. The close point is (680 - 62, 1136 - 62), that is (618, 1074), and (340, 568) is on the picture. Dragging from (618, 1074) to (340, 568) must leave `closed` at 0, and so must the opposite drag. The tap on (618, 1074) then still has to bring `closed` to 1, which shows that neither abandoned gesture leaves a press behind that blocks the real one. I name the point `corner`, because three gestures now share it.

Take an overlay that handles only presses and lifts and returns false for a move. Under the present lines, the press on YES and lift on NO give an empty `answers`, and the test passes. Under the new lines, the first drag from YES to (20, 20) gets false for `Moved`, and the expectation in `drag` fails. Likewise, an overlay that closes the video on any lift over the button passes today. With the new drag from (340, 568) to (618, 1074), `closed` becomes 1 where 0 is expected.

The returned flag also deserves a test of its own that follows the overlay through its states. It starts with nothing showing, asks the question, answers it with the back key, shows a video and hides it. At each stage it sends press, move and lift at (20, 20), first with finger 0 and then with finger 1, and expects one flag for all six calls: false, true, false, true, false. The point is far from the close button in the top right corner, so the single callback counter must change only through the back key. That same test can also pin that `isAsking` and `isShowingVideo` do not stand in for each other.

I leave out overlapping fingers, such as finger 1 lifting over YES while finger 0 still holds it. The header has a press id, so the overlay probably tracks one finger, but the documented contract does not say what the answer should be. The two fingers therefore act one after the other. The back key is sent as press and then release, as the existing question test does, because the contract does not state which of the two events gives the answer.

What else has to change is the comment at the top, which describes a first and a second test and says that the harness precedes the overlay in both. With a third test that wording would be wrong, so it gains a sentence about the new test and speaks of each test instead. The new test creates its harness before the overlay too, which keeps that statement true.

@@ -3,8 +3,9 @@
  * callbacks, and the scene nodes looked up by name. A returned true means the overlay kept the
  * input, and false leaves it to the game. The first test asks the exit question three times in a
  * row on one overlay, so each step builds on the answers gathered before it. The second moves a
- * video's remaining time down, closes it and hides it. A harness is created before the overlay in
- * both tests and so outlives it.
+ * video's remaining time down, closes it and hides it. The third sends every touch phase before,
+ * during and after a question and a video. A harness is created before the overlay in each test
+ * and so outlives it.
  */
 #include "host/DesktopOverlay.h"
 
@@ -34,6 +35,24 @@
     EXPECT_TRUE(overlay.touch(TouchPhase::Ended, 0, p));
 }
 
+// Moves to `to` between the press and the lift. Like tap, it expects every phase to be kept.
+void drag(DesktopOverlay& overlay, const eng::Vec2& from, const eng::Vec2& to) {
+    EXPECT_TRUE(overlay.touch(TouchPhase::Began, 0, from));
+    EXPECT_TRUE(overlay.touch(TouchPhase::Moved, 0, to));
+    EXPECT_TRUE(overlay.touch(TouchPhase::Ended, 0, to));
+}
+
+// Sends press, move and lift with one finger and then with another, in the bottom left corner,
+// where no button is.
+void expectEveryPhase(DesktopOverlay& overlay, bool kept) {
+    for (int id : {0, 1}) {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+            EXPECT_EQ(overlay.touch(phase, id, {20, 20}), kept)
+                << "finger " << id << ", phase " << static_cast<int>(phase);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DesktopOverlayTest, TheExitQuestionTakesEveryInputAndAnswersOnce) {
@@ -55,8 +74,16 @@
     tap(overlay, {20, 20});                                   // beside the buttons: still asking
     EXPECT_TRUE(overlay.key(eng::KeyCode::MENU, false));      // swallowed, no answer
     // Pressed on YES, lifted on NO: neither.
-    overlay.touch(TouchPhase::Began, 0, middleOf(yes));
-    overlay.touch(TouchPhase::Ended, 0, middleOf(no));
+    EXPECT_TRUE(overlay.touch(TouchPhase::Began, 0, middleOf(yes)));
+    EXPECT_TRUE(overlay.touch(TouchPhase::Ended, 0, middleOf(no)));
+    ASSERT_TRUE(answers.empty());
+    // With a move on the way: off a button, onto a button, and from NO to YES.
+    const eng::Vec2 beside(20, 20), onYes = middleOf(yes), onNo = middleOf(no);
+    for (const eng::Vec2& button : {onYes, onNo}) {
+        drag(overlay, button, beside);
+        drag(overlay, beside, button);
+    }
+    drag(overlay, onNo, onYes);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(overlay.isAsking());
 
@@ -108,7 +135,12 @@
     const eng::Node* close =
         overlay.node()->getChildByName(DesktopOverlay::kVideoName)->getChildByName(DesktopOverlay::kCloseName);
     ASSERT_NE(close, nullptr);
-    tap(overlay, {680 - 62, 1136 - 62});   // the round button in the top right corner
+    const eng::Vec2 corner(680 - 62, 1136 - 62);   // the round button in the top right corner
+    drag(overlay, corner, {340, 568});             // lifted on the picture
+    EXPECT_EQ(closed, 0);
+    drag(overlay, {340, 568}, corner);             // pressed on the picture
+    EXPECT_EQ(closed, 0);
+    tap(overlay, corner);
     EXPECT_EQ(closed, 1);
 
     overlay.hideVideo();
@@ -118,3 +150,28 @@
     // touch goes to the game.
     EXPECT_FALSE(overlay.touch(TouchPhase::Began, 0, {618, 1074}));
 }
+
+TEST(DesktopOverlayTest, TheGameGetsNoTouchPhaseWhileTheOverlayShows) {
+    eng::test::Harness harness;
+    DesktopOverlay overlay;
+    int calls = 0;
+    expectEveryPhase(overlay, false);
+
+    overlay.askToLeave(false, [&](bool) { ++calls; });
+    EXPECT_TRUE(overlay.isAsking());
+    EXPECT_FALSE(overlay.isShowingVideo());
+    expectEveryPhase(overlay, true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(overlay.key(eng::KeyCode::BACK, true));
+    EXPECT_TRUE(overlay.key(eng::KeyCode::BACK, false));
+    EXPECT_EQ(calls, 1);
+    expectEveryPhase(overlay, false);
+
+    overlay.showVideo(3.0, false, [&] { ++calls; });
+    EXPECT_TRUE(overlay.isShowingVideo());
+    EXPECT_FALSE(overlay.isAsking());
+    expectEveryPhase(overlay, true);
+    EXPECT_EQ(calls, 1);   // still only the question's answer
+    overlay.hideVideo();
+    expectEveryPhase(overlay, false);
+}
